The pick list benchmark gives a meaningful time for a highlight move only. A scrolling move runs just on the terminal, where waiting for bytes to settle swamps the time. Scrolling should also be timed without a terminal, so the two costs can be compared.

Today `BM_PickListHighlightMove` is the one benchmark registered without a terminal, and its `QueueMoves` call can only script `KeyDown` and `KeyUp` as moves before the closing `KeyEnter`. The scrolling move exists only as `BM_PickListScrollTerminal`, which runs five iterations. The comment above its registration says that each present waits for the terminal's bytes to settle, so its time is not the point. As a result, the price of a full redraw in the program itself cannot be set against the price of a highlight move.

I turn the body of the highlight benchmark into `MeasureInMemory`, which takes the two keys of a move there and back, and I pass those keys on to `QueueMoves`. This mirrors how `MeasureOnTerminal` already takes its key, with one-line benchmarks on top. A separate copy of the body would also work, but the two measurements could then drift apart. Registering one benchmark with arguments would change the name `BM_PickListHighlightMove`, and that name should stay so that results remain comparable by name.

The number of moves matters for the comparison. Every iteration also opens the box, so a script with fewer moves would carry a larger share of that cost per move. Both benchmarks therefore keep `kMoves` at 40. I alternate `KeyPgDn` with `KeyPgUp` because 40 presses of `KeyPgDn` alone would run into the end of a 200-item list. As the pick list declares it, a page key always has the box drawn whole, so the way back costs a redraw as well.

For the highlight move the script stays `KeyDown`, `KeyUp` and so on for 40 keys, followed by `KeyEnter`. The scrolling benchmark gets `KeyPgDn`, `KeyPgUp` and so on for 40 keys, with the same `KeyEnter` at the end; the present `QueueMoves` has no way to produce that script. A check should confirm that both in-memory benchmarks appear under their names, and that scrolling changes more cells per move than the highlight does.

@@ -43,11 +43,11 @@
   pickFrameFore = 15;
 }
 
-constexpr int kMoves = 40;  // Down, Up, Down, ... within the shown rows
+constexpr int kMoves = 40;  // there, back, there, ... so the list's end is never reached
 
 // The presents after the first (the box) are one per move.
-void QueueMoves(MeasuringConsole& console) {
-  for (int m = 0; m < kMoves; ++m) console.script.push_back(m % 2 == 0 ? KeyDown : KeyUp);
+void QueueMoves(MeasuringConsole& console, KeyCode there, KeyCode back) {
+  for (int m = 0; m < kMoves; ++m) console.script.push_back(m % 2 == 0 ? there : back);
   console.script.push_back(KeyEnter);
 }
 
@@ -57,14 +57,16 @@
   return v.size() > from ? sum / static_cast<double>(v.size() - from) : 0;
 }
 
-void BM_PickListHighlightMove(benchmark::State& state) {
+// Cells and time without a terminal. Each iteration opens the box and makes
+// kMoves moves, so the times of different keys compare directly.
+void MeasureInMemory(benchmark::State& state, KeyCode there, KeyCode back) {
   MeasuringConsole console;
   SetConsole(&console);
   SetUpList();
   const auto items = DateItems();
   for (auto _ : state) {
     console.cellsPerPresent.clear();
-    QueueMoves(console);
+    QueueMoves(console, there, back);
     ShowPickList(items.data(), 20, static_cast<int>(items.size()));
     benchmark::DoNotOptimize(pickChoice);
   }
@@ -103,10 +105,14 @@
   SetConsole(nullptr);
 }
 
+// Down and Up stay within the shown rows; a page key draws the whole box.
+void BM_PickListHighlightMove(benchmark::State& state) { MeasureInMemory(state, KeyDown, KeyUp); }
+void BM_PickListScroll(benchmark::State& state) { MeasureInMemory(state, KeyPgDn, KeyPgUp); }
 void BM_PickListHighlightMoveTerminal(benchmark::State& state) { MeasureOnTerminal(state, KeyDown); }
 void BM_PickListScrollTerminal(benchmark::State& state) { MeasureOnTerminal(state, KeyPgDn); }
 
 BENCHMARK(BM_PickListHighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickListScroll)->Unit(benchmark::kMicrosecond);
 // Each present waits for the terminal's bytes to settle, so the time here is not the point.
 BENCHMARK(BM_PickListHighlightMoveTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListScrollTerminal)->Iterations(5)->Unit(benchmark::kMillisecond);
